A scp-like remote such as `git@[example.test:2222]:team/repo` is accepted today, but the whole bracketed text becomes the host name and the port stays 22, so the address cannot lead to the intended server. Git users know this spelling as the short way to name a port. It should give host `example.test` and port 2222. An empty port should mean 22, as in the URL form, and a port that is not a number up to 65535 should be refused as an invalid SSH authority. Bracketed IPv6 literals like `[::1]` must keep working, and URL addresses must give the same results as now.

The scp-like parser splits the authority at its last "@" and hands whatever follows to strip_brackets as the host. It never assigns parts.port, so that field keeps the default of 22 from Parts. For a plain name or an IPv6 literal this is right, because the short form has no port of its own. For a bracketed name with a port it is wrong: the port ends up inside the host string and nothing notices.

Take "git@[example.test:2222]:team/repo". The authority is "git@[example.test:2222]", the user is "git", and the text after the "@" is "[example.test:2222]". strip_brackets probably only removes the brackets, so the present lines give host "example.test:2222" with port 22. The final check in parse_ssh_target looks for empty fields, a leading "-" in the path and control characters, and this host has none of those faults. The user therefore gets a target that looks valid and most likely fails later, at name resolution, with a message that says nothing about the port.

The mistake also matters for host trust. HostTrust carries a host and a port, and known_host_name writes a host on another port as "[host]:port". With the port buried in the host string, that lookup would be made under the wrong name even if the connection could be opened. Once the parser fills both fields correctly, the rest should follow without change, since SshTarget already has a port that URL addresses set.

The difficulty is that brackets already have a meaning here: they protect the colons of an IPv6 literal. I need a rule that separates the two uses without parsing addresses. Any textual IPv6 address has at least two colons, so "::1" and "::" both qualify, while a name followed by a port has exactly one. I therefore treat the bracketed text as name and port only when its first colon is also its last. With two or more colons the text goes to strip_brackets whole, as it does now, and so does a bracketed name with no colon.

For the port digits I do not want a second copy of the loop in parse_url_form. That loop accepts only decimal digits, stops as soon as the value passes 65535, and is skipped for empty text, in which case value_or(22) supplies the default. I move these rules into a small parse_port that both forms call. It returns an optional rather than a Result, because the two callers word their failure differently: the URL form says "invalid SSH URL", and the scp-like form should speak of the authority.

Moving the default into parse_port changes what an absent value means. In the URL form an empty optional currently means that no port was written; afterwards it means that the text is not a port, and empty text yields 22 directly. The URL form must therefore test the optional at the point where the loop stood and dereference it when it fills Parts. A bad port is still refused at the same point and with the same message, and an empty or absent one still gives 22. The number now serves both Parts and parse_port, so I give it a name, default_port.

With the new lines, "git@[example.test:2222]:team/repo" gives user "git", host "example.test", port 2222 and path "team/repo". By contrast, "git@[::1]:repo" has two colons inside the brackets, so it still gives host "::1" and port 22. An empty port, as in "[example.test:]:repo", gives "example.test" on 22, which matches how the URL form treats a colon with nothing after it.

One result becomes stricter. "[example.test:abc]:repo" and "[example.test:70000]:repo" currently produce a target with the colon in the host name, and they will now fail with "invalid SSH authority". I prefer this to falling back to the old reading, because a single colon can belong neither to an IPv6 literal nor to a usable host name, and an early message is more useful than a failed lookup. If the name before the colon is empty, as in "[:22]:repo", the host is empty and the existing final check refuses it.

I require both the opening and the closing bracket directly around the host part before I look for a port. Text after the "@" that merely ends in "]" is left to strip_brackets as before, so this does not reinterpret other odd spellings. Two comments need care: the one describing the scp-like form should mention the bracketed port, and the one in parse_ssh_target saying that this parser only checks for UTF-8 would become false.

Tests should pin the bracketed port with and without a user, the empty port, and the limit, with 65535 accepted and 65536 refused. They should also pin a non-numeric port with its message, and "[::1]:repo" and "[example.test]:repo" still on port 22. Since parse_url_form now shares the helper, a few URL cases with a valid, an empty and an oversized port belong beside them. The existing fuzz target passes its text to parse_ssh_target, so it can reach the new branch too.

@@ -74,9 +74,28 @@
     return host;
 }
 
+constexpr uint16_t default_port = 22;
+
+// The port written after a host's ":". Empty text, as in "host:", means the default port; nullopt
+// means that the text is not a decimal number up to 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    if (text.empty())
+        return default_port;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > 65535)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 struct Parts {
     std::string host;
-    uint16_t port = 22;
+    uint16_t port = default_port;
     std::string user;
     std::string path;
 };
@@ -128,18 +147,9 @@
         if (static_cast<unsigned char>(c) <= 0x20 || std::string_view("#/<>?@\\^|").find(c) != std::string_view::npos ||
             (c == '[' && !host.starts_with('[')))
             return base::fail("invalid SSH URL");
-    std::optional<uint16_t> port;
-    if (!port_text.empty()) {
-        uint32_t value = 0;
-        for (char c : port_text) {
-            if (c < '0' || c > '9')
-                return base::fail("invalid SSH URL");
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-            if (value > 65535)
-                return base::fail("invalid SSH URL");
-        }
-        port = static_cast<uint16_t>(value);
-    }
+    std::optional<uint16_t> port = parse_port(port_text);
+    if (!port)
+        return base::fail("invalid SSH URL");
     std::string_view password;
     // The password is split off only so that its presence can be refused below; an empty one, as
     // in "user:@host", passes.
@@ -161,7 +171,7 @@
 
     Parts parts;
     parts.host = strip_brackets(std::string(host));
-    parts.port = port.value_or(22);
+    parts.port = *port;
     parts.user = TRY(percent_decode(userinfo));
     // "/~" keeps the path relative to the home directory.
     if (path.starts_with("/~"))
@@ -170,7 +180,8 @@
     return parts;
 }
 
-// The scp-like form [user "@"] host ":" path; nothing is decoded.
+// The scp-like form [user "@"] host ":" path; nothing is decoded. A port can be given by writing
+// the host as "[name:port]", as git allows.
 Result<Parts> parse_scp_form(std::string_view url) {
     // When there is a "[", the separator is the ":" of the first "]:" after it, so
     // "git@[::1]:repo" splits into "git@[::1]" and "repo". Otherwise it is the first ":", so
@@ -191,12 +202,25 @@
     if (!base::is_valid_utf8(path))
         return base::fail("invalid SSH path");
     Parts parts;
+    std::string_view host = authority;
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
         parts.user = std::string(authority.substr(0, at));
-        parts.host = strip_brackets(std::string(authority.substr(at + 1)));
-    } else {
-        parts.host = strip_brackets(std::string(authority));
-    }
+        host = authority.substr(at + 1);
+    }
+    // An IPv6 literal has at least two colons, so a single one inside the brackets separates a
+    // name from its port: "[example.test:2222]" has a port, "[::1]" has none.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        std::string_view inside = host.substr(1, host.size() - 2);
+        size_t colon = inside.find(':');
+        if (colon != std::string_view::npos && colon == inside.rfind(':')) {
+            std::optional<uint16_t> port = parse_port(inside.substr(colon + 1));
+            if (!port)
+                return base::fail("invalid SSH authority");
+            parts.port = *port;
+            host = inside.substr(0, colon);
+        }
+    }
+    parts.host = strip_brackets(std::string(host));
     parts.path = std::string(path);
     return parts;
 }
@@ -225,7 +249,8 @@
             return base::fail("SSH remote needs a username");
         parts.user = std::move(*fallback);
     }
-    // These checks cover both forms; the scp-like parser itself only checks for UTF-8.
+    // These checks cover both forms; the scp-like parser itself only checks for UTF-8 and a valid
+    // port.
     if (parts.host.empty() || parts.user.empty() || parts.path.empty() || parts.path.starts_with('-') ||
         has_control(parts.host) || has_control(parts.user) || has_control(parts.path))
         return base::fail("invalid SSH host, username, or repository path");
